Make each timed frame in the frame benchmarks the one its benchmark describes, whatever ran before it. BM_PresentFrame promises that every frame differs from the last in every pixel, yet a run can begin with the colour the previous run ended on, so its first present has nothing to draw. It also leaves the shared game's back buffer clipped to a smaller area than the game uses. BM_JumpFrameAtStart keeps the course at its starting size on every pass, but not the faller. Otherwise the figures depend on iteration counts and run order.

BM_PresentFrame exists to measure the most a present can cost. Its comment says that the window draws only what changed, and that therefore each frame differs from the last in every pixel. The loop gets this by flipping `odd` and filling with one of two colours. However, `odd` is a local variable that starts at false each time the function is called, and Google Benchmark calls the function several times while it looks for a suitable iteration count. The window keeps its picture between those calls, because `gWindow` outlives them.

Take a first call with one iteration. `odd` becomes true, the fill is 0x00336699 and that frame is presented. The next call starts from false again, flips to true and fills with 0x00336699 once more, so its first timed present shows a frame identical to the one already in the window. The same happens after any call with an odd number of iterations. After an even number the last colour is 0x00996633, and the next call starts correctly. The error is one cheap present per affected call. It weighs most when there are few iterations, which is likely at the large client sizes.

I fix this by presenting one frame in the `odd == false` colour before the timed loop. The window then always holds 0x00996633 when timing starts, and the first timed frame is always 0x00336699. In the example above, the second call first puts up 0x00996633 untimed, and its first timed present changes every pixel. Making `odd` static would also keep the alternation going between calls, but it would add hidden state that is only right as long as nothing else presents to that window. The untimed frame needs no memory of earlier calls, and it also gives any drawing still due after the resize a chance to happen outside the measurement.

The fill is now needed in two places, so it goes into a small helper, `FillShownPart`, together with the call to `pixels()` that makes the waiting fill happen outside the timing. When the window does not take the requested size, I return straight after `SkipWithError`. The loop would not run in that case anyway, and there is no reason to present a lead-in frame at the wrong size.

The same code has a second leak. It sets the clip of the shared game's back buffer to `DirectX::kClientRect` and leaves it there. The game clips its drawing to `DirectX::kWindowRect`, and it probably sets that clip once, during set-up. A jump benchmark that runs later, for instance with random interleaving of repetitions, would then draw into a 377 x 337 area instead of 383 x 381 and look cheaper than it is. Setting `kWindowRect` here solves it without any save and restore: the client rectangle, 3, 41 to 380, 378, lies wholly inside 0, 0 to 383, 381, so the fill covers exactly the same pixels as today.

The jump benchmarks have a related gap. JumpFramesAtGround sets both the course size and the faller size before each pass, whereas BM_JumpFrameAtStart sets only the course to 50 and relies on the 64 that `StartJump` gives the faller once. A pass probably shrinks the faller as he falls, which would explain why the ground loop sets 63 again each time. Later iterations at the start would then draw a smaller faller, or even reach a landing, under a name that promises the first moments of the jump.

I put both sizes into one method, `HoldJump`, which each loop calls before its pass: 50 and 64 at the start, 1400 and 63 at the ground. `StartJump` no longer sets the faller's size, since no pass runs before `HoldJump` has set it. Resetting only the faller in the start loop would be shorter, but a single method taking both sizes makes it hard to forget one of them again. The wind and the game state remain set once in `StartJump`, as they are now.

The ground benchmarks get the same values as before, so their setup is unchanged. The present and start figures may move, and comparisons with older numbers should allow for that. There is no assertion to add to a timing, but two things are worth checking by hand: that a single-iteration run of BM_PresentFrame, repeated, costs about the same each time, and that jump figures do not depend on whether presents ran first.

@@ -38,9 +38,14 @@
     void StartJump() {
         form.mnuNewGame_Click();
         form.Player = form.Faller1;
-        form.Player.Width = form.Player.Height = 64;
         form.WindDirection = "";
         form.GameState = StateJump;
+    }
+    // Before each pass of a jump: the course and the faller at the sizes the
+    // benchmark names, whatever the pass before made of them.
+    void HoldJump(int16_t courseSize, int16_t fallerSize) {
+        form.MapWidth = form.MapHeight = courseSize;
+        form.Player.Width = form.Player.Height = fallerSize;
     }
 
     FakePlatform fp;
@@ -75,7 +80,8 @@
     BenchGame& game = Game();
     game.StartJump();
     for (auto _ : state) {
-        game.form.MapWidth = game.form.MapHeight = 50;
+        // High above the course: it is drawn 50 x 50, the faller at his largest.
+        game.HoldJump(50, 64);
         game.form.MainLoopPass();
     }
 }
@@ -85,8 +91,7 @@
     game.StartJump();
     for (auto _ : state) {
         // Touching down: the course drawn 1400 x 1400, the faller still large.
-        game.form.MapWidth = game.form.MapHeight = 1400;
-        game.form.Player.Width = game.form.Player.Height = 63;
+        game.HoldJump(1400, 63);
         game.form.MainLoopPass();
     }
 }
@@ -113,6 +118,15 @@
 
 QtMainWindow* gWindow = nullptr;
 
+// Fills what the window shows of the frame with one of two colours, at once.
+// The clip is the game's own, which holds all of that part: the back buffer is
+// the shared game's, and its later frames must not be cut smaller.
+void FillShownPart(BackBufferSurface& backBuffer, bool odd) {
+    backBuffer.setClipRect(DirectX::kWindowRect);
+    backBuffer.colorFill(DirectX::kClientRect, odd ? 0x00336699u : 0x00996633u);
+    if (const auto* qtBuffer = dynamic_cast<const QtBackBuffer*>(&backBuffer)) qtBuffer->pixels();  // filled now
+}
+
 // Presenting at a client size of (width, height): whole multiples are exact
 // blocks, other sizes the sharp reduction (1184 x 1058: a full-screen 1080p;
 // 1206 x 1078 and 2410 x 2156: the height of a 1080p and of a 4K screen).
@@ -125,13 +139,19 @@
     const QSize client(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     gWindow->resize(gWindow->size() - gWindow->clientArea().size() + client);
     QCoreApplication::processEvents();
-    if (gWindow->clientArea().size() != client) state.SkipWithError("the window did not take the size");
+    if (gWindow->clientArea().size() != client) {
+        state.SkipWithError("the window did not take the size");
+        return;
+    }
+    // One frame untimed: the window may still show the first timed colour from
+    // the run before, and would then have nothing to draw.
     bool odd = false;
+    FillShownPart(backBuffer, odd);
+    gWindow->present(backBuffer, DirectX::kClientRect);
     for (auto _ : state) {
         state.PauseTiming();
-        backBuffer.setClipRect(DirectX::kClientRect);
-        backBuffer.colorFill(DirectX::kClientRect, (odd = !odd) ? 0x00336699u : 0x00996633u);
-        if (const auto* qtBuffer = dynamic_cast<const QtBackBuffer*>(&backBuffer)) qtBuffer->pixels();  // filled now
+        odd = !odd;
+        FillShownPart(backBuffer, odd);
         state.ResumeTiming();
         gWindow->present(backBuffer, DirectX::kClientRect);
     }
